Three checks of the sales note defaults pass even when the behaviour they describe is broken. The change after paying 20 reads 9.54 whether it is taken from the net total as shown or from the unrounded 10.456. The banking check never confirms that the note took the total, and it tries 50000 alone. The expected ICE of 10 fits both 2.5 per unit and 2.5% of 400. Make these checks fail when the stated rule is broken, and try banking with totals above 50000 too. Keep the existing expectations; the forms themselves must not change.

These slots state rules in their comments, and three of those rules are not actually tested by the numbers chosen. A regression in any of them could go through with the class still green. The problem is the inputs and one missing precondition, so I can solve it here without touching the forms.

The first case is the change. The slot shows 10.456 as 10.46, pays 20 and expects 9.54, under a comment saying that the change is taken from the net total as shown. From the shown total, 20 - 10.46 is 9.54. From the unrounded total, 20 - 10.456 is 9.544, which also shows as 9.54. Any payment in whole cents has this weakness, apart from exact half-cent ties, because rounding the total and rounding the difference then agree. Choosing another round payment would not help.

A payment with a fraction of a cent separates the two. With 30.004, the shown total gives 19.544, displayed as 19.54, while the unrounded total would give 19.548, displayed as 19.55. I choose 30.004 and not 20.004 because 20.004 would expect 9.54 again, and a change field that had stopped updating after the first payment would pass. The payment of 20 stays as the plain case. One limit remains: a form that rounded the payment first and then used the unrounded total would still show 19.54, but that is a different fault from the one the comment rules out.

I considered a half-cent total such as 10.455 instead. That would make the test depend on how a binary double close to a tie gets rounded, which is a fragile thing to pin. The fractional payment keeps both candidate results well away from a tie, at 19.544 and 19.548.

The second case is banking. The slot sends 50000 through SetLineTotals and checks that xbfBanking is hidden and xrfContract reads 0. Nothing shows that the total arrived. If the request were ignored, the note would keep its earlier total, the widget would probably still be hidden, and the slot would pass having tested nothing. Reading xrfNetTotal right after the request closes that hole. I compare it as a number, since this slot is about the amount having been taken and the two-decimal display is already pinned by the previous slot.

The single amount is also thin. If a limit of 50000 with a strict comparison slipped in as a default, banking would stay hidden at exactly 50000 and appear just above it. The rule in the slot's name is that without a threshold it stays hidden, so I run the same body for 50000, 50001 and 250000. A data function suits this better than a loop, because Qt Test then names the failing total. The rows share the note as the slots do, which is harmless because each row sends its own total and confirms it before looking at the widget. The header comment speaks only of state carried between slots, so it should mention data rows too.

The third case is the ICE. The line has 4 units at a price of 100, with 2.5 entered as the ICE per unit, and the expected amount is 10. That is 4 times 2.5, but 2.5% of the line's 400 is 10 as well. The price of 100 makes the two readings coincide for any quantity, so changing the quantity alone would prove nothing. The price has to move.

I keep the 400 and 10 expectations and then enter a price of 80 and a quantity of 2 on the same line. Per unit, the ICE becomes 5; as a percentage of 160 it would be 4. The price goes in before the quantity because that is the order the slot already uses, so I rely on the recalculation that the first set of checks has already exercised. Lowering the quantity also avoids asking for more units than the 4 the line has already taken. I could have replaced 100 with 80 outright, but that would drop the existing case, and a second calculation also shows that the line's amounts are replaced and not accumulated.

After the second price I repeat the tax and exempt checks as well as the line amount and the ICE. Both tax totals must still be 0, and ICETotal must follow the line from 10 to 5. This guards against a tax default that appears only when an existing line is calculated again.

What remains to be confirmed by running the class is that the forms do behave as these comments say, since the stronger inputs now depend on it. If the 19.54 or the 5 failed, it would mean that the stated rule and the form disagree, and that should be looked into before changing the expected number. All the new steps use the same fields, requests and cells that the slots already use, so no new support is needed from the session.

@@ -2,9 +2,9 @@
  * Runs a new sales note with its configuration forms left out and checks the defaults it falls
  * back on. One session is started for the whole class, and its note and line grid are shared by
  * the test slots, which Qt Test runs in declaration order. Nothing resets the note between slots,
- * so totals set by one are still there when the next begins. Amounts go in through
- * processRequestExec or straight into grid cells, and results are read back from the widgets,
- * cells and requests.
+ * or between the data rows of one slot, so totals set by one are still there when the next begins.
+ * Amounts go in through processRequestExec or straight into grid cells, and results are read back
+ * from the widgets, cells and requests.
  */
 #include "DKForeignComboField.h"
 #include "NKComponentBase.h"
@@ -32,6 +32,7 @@
 
     void newNoteWithoutRateRecordsOrConfiguration();
     void amountsTakeTwoDecimals();
+    void bankingStaysHiddenWithoutThreshold_data();
     void bankingStaysHiddenWithoutThreshold();
     void noCountryChargesNoTaxButTheICE();
 
@@ -94,14 +95,33 @@
     // 10.456 shows as 10.46, and paying 20 leaves 20 - 10.46 = 9.54.
     _note->processRequestExec("SetLineTotals", QStringList{"10.456", "0.001"});
     QCOMPARE(_note->findChild<QLineEdit*>("xrfNetTotal")->text(), QString("10.46"));
-    _note->findChild<QLineEdit*>("xrfToPay")->setText("20");
-    // The change is taken from the net total as shown.
-    QCOMPARE(_note->findChild<QLineEdit*>("ledChange")->text(), QString("9.54"));
+    QLineEdit* toPay = _note->findChild<QLineEdit*>("xrfToPay");
+    const QLineEdit* change = _note->findChild<QLineEdit*>("ledChange");
+    toPay->setText("20");
+    QCOMPARE(change->text(), QString("9.54"));
+    // The change is taken from the net total as shown. Paying 20 cannot tell, as 20 - 10.456 =
+    // 9.544 also shows as 9.54. Paying 30.004 can: 30.004 - 10.46 = 19.544 shows as 19.54, while
+    // 30.004 - 10.456 = 19.548 would show as 19.55.
+    toPay->setText("30.004");
+    QCOMPARE(change->text(), QString("19.54"));
+}
+
+void tst_SalesNoteDefaults::bankingStaysHiddenWithoutThreshold_data()
+{
+    QTest::addColumn<QString>("total");
+
+    // The totals above 50000 would show the banking if 50000 were an exclusive limit.
+    QTest::newRow("50000") << QString("50000");
+    QTest::newRow("just above 50000") << QString("50001");
+    QTest::newRow("far above 50000") << QString("250000");
 }
 
 void tst_SalesNoteDefaults::bankingStaysHiddenWithoutThreshold()
 {
-    _note->processRequestExec("SetLineTotals", QStringList{"50000", "0"});
+    QFETCH(QString, total);
+    _note->processRequestExec("SetLineTotals", QStringList{total, "0"});
+    // A hidden banking field proves nothing unless the note has taken this total.
+    QCOMPARE(_note->findChild<QLineEdit*>("xrfNetTotal")->text().toDouble(), total.toDouble());
     // isHidden() tells that the widget itself is hidden; isVisible() would also be false if just
     // its window were not shown.
     QVERIFY(_note->findChild<QWidget*>("xbfBanking")->isHidden());
@@ -125,7 +145,7 @@
     cell(6)->setData("100", NKItemRoles::ValueRole);
     cell(5)->setData("4", NKItemRoles::ValueRole);
     // 4 x 100 = 400. The 13 and 50 typed in columns 13 and 12 still leave tax and exempt totals at
-    // 0.
+    // 0. The ICE of 10 is 4 x 2.5, but also 2.5% of 400: the second price below tells them apart.
     QCOMPARE(lineValue(0, 9), QString("400"));
     QCOMPARE(lineValue(0, 12, Qt::UserRole + 200), QString("0"));
     QCOMPARE(lineValue(0, 12, Qt::UserRole + 201), QString("0"));
@@ -133,6 +153,17 @@
     QCOMPARE(_lines->processRequestExec("TaxTotal", {}).toString(), QString("0"));
     QCOMPARE(_lines->processRequestExec("TotalExempt", {}).toString(), QString("0"));
     QCOMPARE(_lines->processRequestExec("ICETotal", {}).toString(), QString("10"));
+
+    // 2 x 80 = 160. The ICE is an amount per unit: 2 x 2.5 = 5, where 2.5% of 160 would be 4.
+    cell(6)->setData("80", NKItemRoles::ValueRole);
+    cell(5)->setData("2", NKItemRoles::ValueRole);
+    QCOMPARE(lineValue(0, 9), QString("160"));
+    QCOMPARE(lineValue(0, 12, Qt::UserRole + 200), QString("0"));
+    QCOMPARE(lineValue(0, 12, Qt::UserRole + 201), QString("0"));
+    QCOMPARE(lineValue(0, 14), QString("5"));
+    QCOMPARE(_lines->processRequestExec("TaxTotal", {}).toString(), QString("0"));
+    QCOMPARE(_lines->processRequestExec("TotalExempt", {}).toString(), QString("0"));
+    QCOMPARE(_lines->processRequestExec("ICETotal", {}).toString(), QString("5"));
 }
 
 QTEST_MAIN(tst_SalesNoteDefaults)
